The tray menu is only brought up to date when it opens. If an alert arrives, or the last one is dealt with, while the menu is on screen, its entries still describe the earlier situation, and the user can pick an item that no longer fits.

An open menu should follow the pending alerts, and also a change of alert source, without losing the highlighted command or closing the Status submenu. It should stay on the screen when it grows. While open, the Status submenu keeps the contents it opened with.

Opening the menu repeatedly must also stop piling up old Status submenus in memory.

The menu has one moment at which it learns about the alerts. The constructor connects `aboutToShow` to `BuildMenu`, and the observer that `SetAlerts` registers only calls `RefreshTip`. So when the queue notifies while the menu is on screen, the tip changes and the menu does not.

This matters because the first entry of an alert's menu carries no alert with it. It sends an id, `kTrayHandleAlert`, and `AlertQueue` offers only `OpenOldest`, so the command probably acts on whatever is oldest at the time of the click. A menu opened for one alert can therefore act on the next one, or on nothing at all. The opposite case is milder: an alert that arrives after the menu opens has no entry until the user closes the menu and opens it again.

There is a second weakness in the same function. `BuildMenu` starts with `menu_.clear()`, which deletes the actions owned by `menu_`. The Status entry comes from `menu_.addMenu`, which creates a `QMenu` as a child of `menu_`, and the action for that entry belongs to the submenu. Clearing takes the entry out of the list but leaves the submenu alive. Each opening thus leaves one more submenu, with everything `fillStatusMenu` put into it, until `menu_` itself is destroyed.

The shortest remedy would be to call the present `BuildMenu` from the observer. I do not want that, because it tears down every entry of a menu the user is pointing at: the highlight disappears, and a Status submenu that is open loses its entry. It would also create the leaked submenus faster. Bringing the existing entries in line with the new model avoids both problems, and `BuildMenu` can do this for every caller.

The matching can rely on what the actions already hold. A command action has its id in `data()`, and the Status entry is the one whose `menu()` is not null. For each command in the new model I claim the action with the same id and remove it from the list of candidates, so that no action is used twice. Whatever stays unclaimed is dropped. A claimed command keeps its `triggered` connection, which is still correct because the id is the same, and only its text and enabled state are set again.

Separators are deliberately not claimed. They are interchangeable, so matching them in order could put an old separator in front of a command that has to come first, and the command would then be taken out and reinserted to correct the order. With fresh separators, the surviving commands move only if their order relative to each other changes. Nobody highlights a separator, so nothing is lost.

As an example, suppose the menu is open with command 32787, a separator, the Status submenu and command 32788. An alert then arrives, and the model becomes 32786, separator, 32787, separator, Status, 32788. Today the open menu keeps its four entries and 32786 is missing. With the new behaviour, 32787, Status and 32788 are claimed, the old separator is dropped, and 32786 and two separators are inserted around the claimed entries. The three claimed actions never leave the menu, so a highlight on 32787 stays on 32787.

Suppose the alert is then handled elsewhere and the model returns to four entries. Action 32786 and both separators are unclaimed and go away, one new separator is inserted before Status, and the claimed entries again stay where they are. Today a menu opened while the alert was waiting would still offer 32786 at this point, although no alert is waiting.

The Status submenu needs a rule of its own. `fillStatusMenu` receives an empty menu today and may attach other objects to it, so clearing and refilling the same submenu could leave such objects behind. I create a fresh submenu for each opening and delete the previous one. While the menu is open, the existing submenu is kept and only its title is updated, since its contents do not come from the alert queue. As a consequence, `Menu()` called while the menu is open does not refill the Status submenu; when the menu is closed, it still does.

To know whether the menu is open, `isVisible()` is not enough. Some desktops take over a tray icon's menu and draw it themselves, and then the `QMenu` widget is never shown, although `aboutToShow` and `aboutToHide` are still forwarded. I record the state from these two signals in a dynamic property, in the same way that `resource` is already stored on the menu. The opening handler first resets the property, so that a missed closing signal cannot keep an old Status submenu alive into the next opening.

Deletion has to be deferred. On a desktop that draws the menu itself, the click may arrive before the closing signal, so a command can change the queue and update the menu while the clicked action is still emitting `triggered`. `deleteLater` keeps that action valid until control is back in the event loop. The cost is that dropped actions remain children of the menu for a short time, but they are no longer in `actions()`, which is what a reader of the menu should use.

Growing while visible brings a geometry problem. A `QMenu` resizes from its top-left corner, and a tray often sits at the bottom of the screen, so new entries would push the lower ones past the edge. After an update I move a visible menu back inside its screen. On a screen 1080 pixels high that starts at 0, a menu at y 900 that grows to 220 pixels would end at 1120; it is moved to y 860 and ends exactly at the edge. A menu that already fits keeps its position. Where the window system ignores such moves, the menu simply stays where it is.

`SetAlerts` also has to update an open menu after it has stored a different queue, because no notification need follow. The main frame does call it on an existing tray object. During construction the property is unset and reads as false, so the call from the constructor adds no second build.

A test should open the menu, change a fake queue, notify, and check the ids and their order in `actions()`, and that the action for a surviving command is the same pointer as before. It should check the shrinking case as well, and that the Status submenu is the same object during the update but a new one at the next opening. After several openings and a pass that processes deferred deletions, `menu_` should have one child named `TrayStatusMenu`. A last check should trigger the alert entry with a command callback that empties the queue, so that the action is dropped during its own signal.

@@ -1,12 +1,18 @@
 /*
  * Drives the notification-area icon from an AlertQueue and the callbacks in Parts. The context
- * menu is rebuilt from BuildTrayMenu each time it opens, and the tip is refreshed whenever the
- * queue notifies its observers. Clicks on the icon or on menu items are handed to the command
+ * menu is brought in line with BuildTrayMenu each time it opens. Whenever the queue notifies its
+ * observers, the tip is refreshed, and so is the menu while it is open. Clicks on the icon or on
+ * menu items are handed to the command
  * callback. ShowAlertIcon and SetTip are the TraySurface side, through which the alerts swap the
  * icon and set the tip.
  */
 #include "ui/CTrayIcon.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 #include "app/CommandIds.h"
 #include "ui/StatusIcons.h"
 
@@ -16,6 +22,42 @@
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// Set on the menu from its opening to its closing. A desktop that draws the menu itself never
+// shows the QMenu, so isVisible() would miss it there.
+constexpr char kOpenProperty[] = "open";
+
+bool IsOpen(const QMenu& menu) {
+    return menu.property(kOpenProperty).toBool();
+}
+
+// Takes the entry that stands for item, a command or the submenu, out of spare; null if none does.
+QAction* ClaimEntry(QList<QAction*>& spare, const TrayMenuItem& item) {
+    const bool submenu = item.type == TrayMenuItem::Type::StatusMenu;
+    const auto found = std::find_if(spare.begin(), spare.end(), [&item, submenu](QAction* action) {
+        if (action->isSeparator() || (action->menu() != nullptr) != submenu) {
+            return false;
+        }
+        return submenu || action->data().toInt() == item.id;
+    });
+    if (found == spare.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    spare.erase(found);
+    return action;
+}
+
+// Moves a visible menu back inside its screen after it has grown.
+void KeepOnScreen(QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(menu.pos());
+    if (!menu.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    menu.move(std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width())),
+              std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height())));
 }
 }  // namespace
 
@@ -25,8 +67,14 @@
     icon_.setIcon(normal_);
     icon_.setToolTip("Quorvane");
     menu_.setObjectName("TrayMenu");
-    // The menu follows the oldest alert: built when it opens.
-    connect(&menu_, &QMenu::aboutToShow, this, &CTrayIcon::BuildMenu);
+    // The menu follows the oldest alert: built when it opens, then updated until it closes.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        // Reset first, so that a missed closing does not keep the old Status submenu.
+        menu_.setProperty(kOpenProperty, false);
+        BuildMenu();
+        menu_.setProperty(kOpenProperty, true);
+    });
+    connect(&menu_, &QMenu::aboutToHide, this, [this] { menu_.setProperty(kOpenProperty, false); });
     // Built once now so the menu already has items before it first opens.
     BuildMenu();
     icon_.setContextMenu(&menu_);
@@ -43,10 +91,16 @@
         alerts->AddObserver([this, alive] {
             if (alive.lock()) {
                 RefreshTip();
+                if (IsOpen(menu_)) {
+                    BuildMenu();
+                }
             }
         });
     }
     RefreshTip();
+    if (IsOpen(menu_)) {
+        BuildMenu();
+    }
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -81,38 +135,71 @@
 }
 
 void CTrayIcon::BuildMenu() {
-    // clear() deletes the previous actions owned by the menu, which also drops their triggered
-    // connections.
-    menu_.clear();
     const TrayMenu model = CurrentMenu();
     menu_.setProperty("resource", model.resource);
+    // Commands that the model still has keep their actions, so an open menu keeps its highlight.
+    // The Status submenu is kept only while the menu is open; each opening fills a fresh one.
+    const bool open = IsOpen(menu_);
+    QList<QAction*> spare = menu_.actions();
+    QList<QAction*> entries;
     for (const TrayMenuItem& item : model.items) {
+        const bool keep = item.type == TrayMenuItem::Type::Command ||
+                          (open && item.type == TrayMenuItem::Type::StatusMenu);
+        entries.append(keep ? ClaimEntry(spare, item) : nullptr);
+    }
+    // Deleted later, because a dropped action may be the one whose command is running.
+    for (QAction* action : spare) {
+        menu_.removeAction(action);
+        if (QMenu* submenu = action->menu()) {
+            submenu->deleteLater();  // owns its action
+        } else {
+            action->deleteLater();
+        }
+    }
+    int position = 0;
+    for (const TrayMenuItem& item : model.items) {
+        QAction* action = entries.at(position);
         switch (item.type) {
             case TrayMenuItem::Type::Separator:
-                menu_.addSeparator();
+                action = new QAction(&menu_);
+                action->setSeparator(true);
                 break;
             case TrayMenuItem::Type::StatusMenu: {
-                QMenu* status = menu_.addMenu(Q(item.text));
-                status->setObjectName("TrayStatusMenu");
-                if (parts_.fillStatusMenu) {
-                    parts_.fillStatusMenu(status);
+                if (action == nullptr) {
+                    QMenu* status = new QMenu(Q(item.text), &menu_);
+                    status->setObjectName("TrayStatusMenu");
+                    if (parts_.fillStatusMenu) {
+                        parts_.fillStatusMenu(status);
+                    }
+                    action = status->menuAction();
                 }
+                action->setText(Q(item.text));
                 break;
             }
             case TrayMenuItem::Type::Command: {
-                QAction* action = menu_.addAction(Q(item.text));
-                action->setData(item.id);
+                if (action == nullptr) {
+                    const int id = item.id;
+                    action = new QAction(&menu_);
+                    action->setData(id);
+                    connect(action, &QAction::triggered, this, [this, id] {
+                        if (parts_.command) {
+                            parts_.command(id);
+                        }
+                    });
+                }
+                action->setText(Q(item.text));
                 action->setEnabled(item.enabled);
-                const int id = item.id;
-                connect(action, &QAction::triggered, this, [this, id] {
-                    if (parts_.command) {
-                        parts_.command(id);
-                    }
-                });
                 break;
             }
         }
-    }
+        // value() gives null past the end, and insertAction() then appends.
+        QAction* present = menu_.actions().value(position);
+        if (present != action) {
+            menu_.insertAction(present, action);
+        }
+        ++position;
+    }
+    KeepOnScreen(menu_);
 }
 
 void CTrayIcon::RefreshTip() {
